The wall's notice does not cope with a small window. When the widget is lower than the centred column, the column runs past both edges: the icon is cut off at the top, and the action line, which may be the one thing the user can do, slides out below. A title wider than the column is also cut with an ellipsis, even when there is plenty of height. Wrap long titles over several lines. When height runs short, give up the icon first, then the end of the body, then the end of the title, so that the title and the action stay visible while there is room for them. A notice with a one-line title that already fits must look as it does today.

The column is laid out from fixed parts: the icon, one title line, the wrapped body and, when there is a label, the action line. Their sum goes into `total`, and the start is `(height() - total) / 2`. Nothing compares `total` with `height()`, so in a low widget that start is negative and the overflow is shared equally between top and bottom. The icon leaves at the top, and the action, being last in the column, leaves at the bottom. That is the wrong way round, because the icon is decoration and the action is what the user needs.

The title has a separate weakness. Its height is always one `lineSpacing()`, and it is painted with a single `ui::drawText` call whose `elide` default is true. The body goes through `ui::wrapText` while the title does not, so a title wider than the column loses its end even if half the widget is empty. The wall screen uses titles such as "Video could not start on this computer", which probably exceeds a narrow column.

I want both solved in `_geometry()`, since the comment at the top says that painting, the pointer's shape and the click test all go through it. If the action's position is right there, the clickable area follows by itself. Scaling the painter down in `paintEvent` would be shorter to write, but the painted line and the click area would then disagree unless every mouse handler undid the scale. A minimum size on the widget would push the problem onto the wall screen's layout, so I leave that alone too.

The order of giving way is the main decision. The icon goes first, together with its gap of 14, because it carries no words. Body lines go next, from the end, one at a time, so that as much explanation stays as fits. Title lines go last and never below one. `total` becomes a small lambda over the current choices, so each step asks the same question again and the sum is written once, which also keeps the warning about centring true.

Take an example with assumed line heights: 24 for the title, 20 for the body and 18 for the action, with a one-line title and three body lines. The sum is 30 + 14 + 24 + 8 + 60 + 18 + 18 = 172. In a widget 120 high the present start is -26, so the icon spans -26 to 4 and the action spans 128 to 146, entirely below the widget. With the new lines, dropping the icon gives 128, which is still too much, and dropping one body line gives 108. The start is then 6, the title spans 6 to 30, two body lines span 38 to 78, and the action spans 96 to 114.

With the same parts in a widget 200 high, `total` is 172 and the start is 14 both before and after, because no step triggers. The comparison is strictly greater, so a column exactly as high as the widget also keeps everything and starts at 0. Now let the title need two lines in that column and the widget be 300 high. Today the title is one elided line. Afterwards it is 48 high, the sum is 196, and the column starts at 52.

Cutting lines must not look as if the text simply ends there. `_firstLines` therefore joins the last kept line with everything after it and leaves the cut to `ui::drawText`, which already adds an ellipsis when the text is too wide. If the dropped part came after an explicit line break and the joined text happens to fit, it is shown whole without an ellipsis, which is correct because nothing is missing. With room for zero lines the helper returns an empty list, so the body disappears cleanly.

`Geometry` has a `bodyText` list but only a rectangle for the title, and I do not want to touch the header for this. The rectangle can carry the information: its height is a whole number of title lines. `_drawTitle` wraps the title again at the rectangle's width, divides the height by the line height and rounds. Both sides wrap through `_wrapTitle` with the same width, so they agree on the breaks. The second wrap costs little for one short string per repaint.

A few edge cases need care. An empty title may wrap to no lines at all, so the count is at least one, which keeps the height that an empty title takes now. A single word wider than the column still passes through eliding line by line, so it does not spill over. A left-out icon is a default `QRectF`, and I test it with `isNull()` rather than `isEmpty()`, because a column of width 0 gives an icon rectangle that is empty yet still painted centred today.

The gap of 8 below the title stays even when no body line is left. It is counted in the sum now whatever the body holds, so keeping it avoids moving a notice without body text. If even one title line and the action are higher than the widget, the column remains centred as it is today, since there is nothing sensible left to give up.

For callers, `actionRect()` can return a different position in a low widget or with a wrapped title, and that is the intent. The wall screen test clicks at the centre of that rectangle, so it should follow the move. New tests should pin that the action rectangle lies inside a low but sufficient widget, that a roomy notice with a short title keeps its position, and that narrowing the widget until the title wraps moves the action down when there is height to spare.

@@ -3,12 +3,17 @@
  * out all rectangles from the widget's present size, and painting, the pointer's shape and the
  * click test all go through it, so the line reacts where it is drawn. Nothing is kept between
  * calls, so a resize needs no extra step.
+ *
+ * In a widget too low for the whole column, _geometry() leaves out the icon, then body lines from
+ * the end, then title lines down to one, so that the title and the action line go last.
  */
 #include "app/wall/notice.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ui/paint.h"
 #include "app/ui/palette.h"
@@ -22,6 +27,31 @@
 ui::TextStyle _titleStyle() { return ui::T::title(ui::pal::text); }
 ui::TextStyle _bodyStyle() { return ui::T::body(ui::pal::textSecondary); }
 ui::TextStyle _actionStyle() { return ui::T::label(ui::pal::accent); }
+
+// The first `most` of `lines`. When some are left out, the last one kept runs on with the text that
+// followed it, so that drawText ends it with an ellipsis where the column does.
+QStringList _firstLines(const QStringList& lines, qsizetype most) {
+  if (lines.size() <= most) return lines;
+  if (most <= 0) return {};
+  QStringList kept = lines.mid(0, most - 1);
+  kept.append(lines.mid(most - 1).join(QLatin1Char(' ')));
+  return kept;
+}
+
+// Layout and painting both break the title here, so they agree on its lines.
+QStringList _wrapTitle(const QString& title, qreal width) {
+  return ui::wrapText(title, _titleStyle().font, width);
+}
+
+// Paints as many lines of `title` as `area` was made high for.
+void _drawTitle(QPainter& p, const QRectF& area, const QString& title) {
+  const ui::TextStyle style = _titleStyle();
+  const qreal line = style.lineSpacing();
+  const QStringList lines = _firstLines(_wrapTitle(title, area.width()), qRound(area.height() / line));
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    ui::drawText(p, QRectF(area.left(), area.top() + i * line, area.width(), line), style, lines[i],
+                 Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -45,17 +75,31 @@
   // 1000 gives 380 with 310 to its left. Below 32 the column is 0 wide, not negative.
   const qreal columnWidth = std::min(kMostWidth, std::max<qreal>(0, width() - 32));
   const qreal left = (width() - columnWidth) / 2;
-  const qreal titleHeight = _titleStyle().lineSpacing();
+  const qreal titleLine = _titleStyle().lineSpacing();
   const qreal bodyLine = _bodyStyle().lineSpacing();
   g.bodyText = ui::wrapText(body_, _bodyStyle().font, columnWidth);
   const qreal actionHeight = actionLabel_ ? _actionStyle().lineSpacing() : 0;
+  bool withIcon = true;
+  qsizetype bodyCount = g.bodyText.size();
+  // An empty title still takes the height of one line.
+  qsizetype titleCount = std::max<qsizetype>(1, _wrapTitle(title_, columnWidth).size());
   // Adds the same heights and gaps that y steps through below. If the two differ, the column is no
   // longer centred.
-  const qreal total =
-      kIcon + 14 + titleHeight + 8 + bodyLine * g.bodyText.size() + (actionLabel_ ? 18 + actionHeight : 0);
-  qreal y = (height() - total) / 2;
-  g.icon = QRectF(left, y, columnWidth, kIcon);
-  y += kIcon + 14;
+  const auto total = [&] {
+    return (withIcon ? kIcon + 14 : 0) + titleLine * titleCount + 8 + bodyLine * bodyCount +
+           (actionLabel_ ? 18 + actionHeight : 0);
+  };
+  // The least needed part goes first, and only as much as the height asks for.
+  if (total() > height()) withIcon = false;
+  while (bodyCount > 0 && total() > height()) --bodyCount;
+  while (titleCount > 1 && total() > height()) --titleCount;
+  g.bodyText = _firstLines(g.bodyText, bodyCount);
+  const qreal titleHeight = titleLine * titleCount;
+  qreal y = (height() - total()) / 2;
+  if (withIcon) {
+    g.icon = QRectF(left, y, columnWidth, kIcon);
+    y += kIcon + 14;
+  }
   g.title = QRectF(left, y, columnWidth, titleHeight);
   y += titleHeight + 8;
   for (qsizetype i = 0; i < g.bodyText.size(); ++i) {
@@ -79,8 +123,9 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.fillRect(rect(), Qt::black);
   const Geometry g = _geometry();
-  ui::drawIcon(p, g.icon, icon_, ui::pal::textSecondary, kIcon);
-  ui::drawText(p, g.title, _titleStyle(), title_, Qt::AlignCenter);
+  // Null when the icon was left out. isEmpty() would also be true for a column 0 wide.
+  if (!g.icon.isNull()) ui::drawIcon(p, g.icon, icon_, ui::pal::textSecondary, kIcon);
+  _drawTitle(p, g.title, title_);
   for (qsizetype i = 0; i < g.bodyLines.size(); ++i)
     ui::drawText(p, g.bodyLines[i], _bodyStyle(), g.bodyText[i], Qt::AlignCenter);
   if (actionLabel_) ui::drawText(p, g.action, _actionStyle(), *actionLabel_, Qt::AlignCenter, false);
